The path helper tests leave several documented promises unchecked. Nothing covers the Windows form of a native path, the loader's name for the running program, shell names on a build without a shell, a change to a missing current folder, or a path expanded when it names a folder. A regression in any of these would pass unnoticed. Please add checks for them, and for missing entries in short form or below a missing folder. Platform-dependent results should be checked on the platform they belong to, existing checks should stay, and the opening comment should match the coverage.

The opening comment of this test file states its scope: the trailing backslash, the temp and current folders, drive parts, long path names, the program's own path and, on Windows, the round trip through short names. The path header promises more than that. `FromNativePath`, `ModuleFileName` and `ShellNamespacePath` have documented results that the comment does not mention, and `SetCurrentFolder` returns a `bool` whose `false` case is not covered. These are small functions, but tools and other helpers probably rely on them, so their contracts deserve a check.

`FromNativePath` is the clearest gap. Its contract depends on the platform: natively "/a/b" becomes "Z:\a\b", and on Windows the path comes back as it is. If the native version returned "/a/b" unchanged today, no check here would fail. With the new native check the result is compared with `L"Z:\\a\\b"`, so that mistake shows up at once. On Windows I pass "C:\a\b" and expect the same text back, which catches a mapping applied on the wrong platform.

The file already has an `#ifdef _WIN32` block for the short-name round trip, so the natural home for platform-dependent expectations is that block plus an `#else` branch. The alternative is a run-time switch inside one test, but there is no run-time platform query in use here, and the preprocessor condition already expresses the distinction. It also keeps each test name honest about the platform it describes.

`ShellNamespacePath` is documented to return an empty text always where there is no shell. I can pin that down natively with a name in the "::{GUID}" form, both alone and followed by an item below it. I do not add a Windows counterpart, because what the shell resolves there depends on the machine, and a fixed expectation could fail for reasons that have nothing to do with this code.

For the running program, the existing test checks that `ProgramFileName` contains `PLATFORM_TESTS`. `ModuleFileName` is the form the loader reports, and `ProgramFileName` is documented as the long path name of the program's own file. The two texts need not be equal: on Windows, for instance, the loader's text may differ in letter case or contain short names. Comparing them directly would therefore be too strict. Passing the loader's name through `LongPathName` and comparing that with `ProgramFileName()` states the relation that the contracts give. I also check that the loader's name is not empty and names an existing file.

The failed change of folder needs some care, because the current folder belongs to the whole process. The new test asks for a folder named "none" inside a fresh scratch folder, which does not exist. It stores the returned value and the current folder afterwards, then sets the earlier folder again before any expectation runs. If the helper ever misbehaves, the failure is reported without leaving later tests in a different folder. The expected outcome is `false` and an unchanged `CurrentFolder()`.

The missing-file test currently checks only `LongPathName(dir / L"none.txt")`. `ExpandPathName` promises an empty result whenever the path names no existing entry, and that promise does not depend on whether long or short names are requested. So I add the same file with `false` as the second argument. I also add "none\none.txt", where the parent folder is missing too. An implementation that gave up at the first missing component but returned the part it had already rebuilt would pass the present check if it handled only the last component properly, and would fail the new one.

The contract speaks of existing entries, which includes folders, so I expand a folder as well. For "Mixed Folder" inside the scratch folder, `LongPathName` should end in "\Mixed Folder", which is 13 characters including the backslash. `ExpandPathName` with `true` should give the same text as `LongPathName`, since both ask for long names.

The short form of that folder is harder to state, because the platform or the volume may have no 8.3 name for it. I avoid naming an expected short text. Instead I require that the result of `ExpandPathName(folder, false)` is an existing folder and that `LongPathName` turns it back into the long path. This holds whether the short form differs from the long one or equals it, so the test can run on both platforms outside the `_WIN32` block.

All the helpers involved are declared in headers that the tests already include, so no new include is needed. The existing expectations stay as they are, and the opening comment has to grow to mention native paths and shell names. The expectations come from the documented contracts; the one worth watching on a first native run is the loader's name, since its exact form there still has to be checked against `LongPathName`.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: adding a trailing backslash, the temp and current folders, drive parts,
- * long path names, the program's own path, and, on Windows, the round trip through short names.
+ * long path names, the program's own path, native paths and their Windows form, shell names where
+ * there is no shell, and, on Windows, the round trip through short names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   EXPECT_TRUE(platform::DirectoryExists(current));
 }
 
+TEST(Paths, ChangingToAMissingFolderFailsAndKeepsTheCurrentOne) {
+  ScratchFolder dir;
+  const String before = CurrentFolder();
+  const bool changed = SetCurrentFolder(dir / L"none");
+  const String after = CurrentFolder();
+  // The earlier folder is set again before the checks, so a failing check does not leave the
+  // process in another folder.
+  SetCurrentFolder(before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(after, before);
+}
+
 TEST(Paths, DrivePartIsALetterAndColonOrAShare) {
   EXPECT_EQ(ExtractFileDrive(L"c:\\x"), L"c:");
   // For a UNC path, the drive part is the server and share.
@@ -43,6 +56,9 @@
 TEST(Paths, LongPathNameOfAMissingFileIsEmpty) {
   ScratchFolder dir;
   EXPECT_EQ(LongPathName(dir / L"none.txt"), L"");
+  EXPECT_EQ(ExpandPathName(dir / L"none.txt", false), L"");
+  // Here the parent folder is missing as well.
+  EXPECT_EQ(LongPathName(dir / L"none\\none.txt"), L"");
 }
 
 TEST(Paths, LongPathNameUpperCasesTheDriveAndKeepsStoredNames) {
@@ -55,6 +71,20 @@
   path[0] = static_cast<wchar_t>(std::towlower(path[0]));
   const String expected = UpperText(path.substr(0, 1)) + path.substr(1);
   EXPECT_EQ(LongPathName(path), expected);
+}
+
+TEST(Paths, FoldersAreExpandedLikeFiles) {
+  ScratchFolder dir;
+  const String folder = dir / L"Mixed Folder";
+  platform::ForceDirectories(folder);
+  const String longPath = LongPathName(folder);
+  // "\Mixed Folder" has 13 characters.
+  EXPECT_EQ(RightPart(longPath, 13), L"\\Mixed Folder");
+  EXPECT_EQ(ExpandPathName(folder, true), longPath);
+  // The folder may have no short name, so only the way back to the long path is checked.
+  const String shortPath = ExpandPathName(folder, false);
+  EXPECT_TRUE(platform::DirectoryExists(shortPath));
+  EXPECT_EQ(LongPathName(shortPath), longPath);
 }
 
 TEST(Paths, RelativePathsStartFromTheCurrentFolder) {
@@ -81,6 +111,14 @@
   EXPECT_NE(UpperText(self).find(L"PLATFORM_TESTS"), String::npos);
 }
 
+TEST(Paths, ModuleFileNameNamesTheSameFileAsProgramFileName) {
+  const String loaded = ModuleFileName();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_TRUE(platform::FileExists(loaded));
+  // The loader's text may differ in letter case or use short names; the long paths must agree.
+  EXPECT_EQ(LongPathName(loaded), ProgramFileName());
+}
+
 #ifdef _WIN32
 TEST(Paths, LongPathNameRestoresLongNamesAndLetterCaseFromShortForms) {
   ScratchFolder dir;
@@ -94,6 +132,21 @@
   // ExpandPathName with false is expected to give the short form of the path.
   EXPECT_EQ(ExpandPathName(longPath, false), shortPath);
 }
+
+TEST(Paths, NativePathIsKeptOnWindows) {
+  EXPECT_EQ(FromNativePath(L"C:\\a\\b"), L"C:\\a\\b");
+}
+#else
+TEST(Paths, NativePathIsPlacedOnDriveZ) {
+  EXPECT_EQ(FromNativePath(L"/a/b"), L"Z:\\a\\b");
+}
+
+TEST(Paths, ShellNamespacePathIsEmptyWithoutAShell) {
+  // The GUID is the shell's name for the folder that holds the drives.
+  const String drives = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+  EXPECT_EQ(ShellNamespacePath(drives), L"");
+  EXPECT_EQ(ShellNamespacePath(drives + L"\\x"), L"");
+}
 #endif
 
 }  // namespace
